The lost-finder cases don't show why their pages go unread. The damaged case only expects that no text comes back, so a page spoiled by any fixture mistake would pass just as well. Nothing checks that the glare really hides the finder pattern each case names and leaves the two others dark. I'd like the tests to show that the same pages without glare are read by ZXing when the symbol is whole and stay unread when it is damaged. Damaged symbols should also be tried with the glare over the top-right and bottom-left finder patterns.

`glaredSymbol` always paints the highlight, and `ReadWithTheirTextOrNotAtAll` is the only test that looks at the result. It hands the page to `expectOnlyOurStagesRead` with either the case's text or an empty string. For an empty text, that helper only checks that the recognition code is not 1 and then returns. For a real text, it also checks that ZXing alone fails on the page. Either way, the tests say that a page is unread, but not why.

This matters most for `damaged`. The case means that turning over every third data module goes beyond what error correction mends, so recognition must return nothing. If a slip in the page drawing made the symbol unreadable for another reason, the case would still pass. The same weakness touches the readable cases more mildly, because the claim that ZXing fails on account of the glare rests on the fixture being otherwise plain. A control page settles both, as long as it differs from the tested page in the glare and in nothing else.

I therefore let the page function take the light as an argument and rename it `symbolPage`, since it no longer always draws a glare. The highlight's peak becomes 1.25 under `Light::Glare` and 0.0 under `Light::Even`. With a peak of zero, the blend adds nothing to `row[x]`, while the loop still draws one noise value per pixel from the same seed. The two pages then share symbol, margins, flipped modules and noise sequence. A separate function for clean pages would be shorter to call, but its drawing could drift away from the glared one, and then it would no longer be a control.

The control test compares `zxingReads` on the even page with `c.read`. That works for every kind of case without a new field. A whole symbol at 6 pixels a module, with dark modules at 20 on a light area of 230, should be an ordinary read. A damaged one should fail, because the flips hit every third module of a large area, so most codewords there are wrong. The page without a symbol gives ZXing nothing to find, and `read` is false there too. I ask ZXing directly because the fixture helper would fail a page that ZXing reads, which is exactly what the control wants to see.

The second gap is where the glare falls. The present code computes `cx` and `cy` from `c.under`, and no check confirms that this point is the middle of the named finder pattern. Were the wrong corner covered, the readable cases could still pass, because recovering any one finder gives the same text. I move that computation into `finderCentre`, so that a test can look at the same point for all three patterns. `module` and `margin` move to namespace scope under their present names, which leaves the drawing lines as they are.

Take `over_top_right` and suppose that the symbol is 29 modules wide. At present `cx` is 50 + 29.5 * 6 = 227 and `cy` is 50 + 7.5 * 6 = 95. `finderCentre` gives the same point in integers: 50 + 29 * 6 + 3 = 227 and 50 + 7 * 6 + 3 = 95. The glare therefore stays where it is, and the existing cases see the same pixels as before.

At that point the dark module is 20 before the light is applied. Under the glare, the factor is `min(1.0, 1.25)`, so the value becomes 255 and then at least 252 after the noise, which lies between -3 and 3. On the even page it stays between 17 and 23. The other two centres are at least 22 modules away, against a `sigma` of 3.5 modules, so the highlight adds practically nothing there. Thresholds of 128 and 200 leave wide room on both sides, and the test doesn't depend on the exact noise.

The page without a symbol needs care in this second test. It has no finder patterns, so its centres are light in either light, and the test returns early for it. For the other cases, the symbol's width comes back from the page width less the two margins and the eight modules of quiet zone. That avoids encoding the text a second time just to learn its size.

Finally, damage is tried only with the glare over the top-left pattern. I add the same damage under the two other positions, since each may lead recognition to place a different missing corner, and a wrong text would be the worst outcome there. They expect no text, as `damaged` does, and the control and pixel checks cover them through the same parameters. I add no new readable kind, because whether recognition copes with a different glare can't be worked out from the fixture alone.

@@ -2,7 +2,9 @@
 // patterns place the lost one, and the glare over the modules around it is
 // evened out. ZXing-C++ 1.4 and zbar read none of these, nor does any stage
 // before this one. They come back with their text; damaged beyond what their
-// error correction mends, or without a symbol, they come back with none.
+// error correction mends, or without a symbol, they come back with none. The
+// same pages in even light show that it is the glare that keeps ZXing from the
+// whole symbols, and that the damaged ones are lost without it too.
 
 #include "QrEncoder.h"
 #include "OwnStages.h"
@@ -17,6 +19,7 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LibrariesEnvironment);
 
 enum class Finder { TopLeft, TopRight, BottomLeft };
+enum class Light { Even, Glare };
 
 struct GlareCase {
     const char* name;
@@ -26,11 +29,20 @@
     bool read;        // false: no text at all
 };
 
+// In pixels: a module's side, and the gray page around the quiet zone.
+const int module = 6, margin = 50;
+
+// The middle of a finder pattern on the page of a symbol d modules wide.
+QPoint finderCentre(Finder f, int d) {
+    const int first = margin + 7 * module + module / 2, last = margin + d * module + module / 2;
+    return QPoint(f == Finder::TopRight ? last : first, f == Finder::BottomLeft ? last : first);
+}
+
 // Our encoder's symbol (level M, 6 pixels a module, four-module quiet zone) on
-// a gray page, a bright highlight over one finder pattern that washes it out
-// to white and the modules around it nearly so, and a little noise.
-QImage glaredSymbol(const GlareCase& c) {
-    const int module = 6, margin = 50;
+// a gray page with a little noise; under Light::Glare also a bright highlight
+// over one finder pattern that washes it out to white and the modules around
+// it nearly so.
+QImage symbolPage(const GlareCase& c, Light light) {
     const qr::QrCode code = qr::encodeSymbol(*c.text ? c.text : "X", "M");
     const int d = code.matrix.width(), side = (d + 8) * module;
     QImage page(side + 2 * margin, side + 2 * margin, QImage::Format_Grayscale8);
@@ -48,8 +60,9 @@
                                QColor(20, 20, 20));
             }
     }
-    const double cx = margin + (c.under == Finder::TopRight ? d + 0.5 : 7.5) * module;
-    const double cy = margin + (c.under == Finder::BottomLeft ? d + 0.5 : 7.5) * module;
+    const QPoint centre = finderCentre(c.under, d);
+    const double cx = centre.x(), cy = centre.y();
+    const double peak = light == Light::Glare ? 1.25 : 0.0;
     const double sigma = 3.5 * module;
     QRandomGenerator noise(static_cast<quint32>(d));
     for (int y = 0; y < page.height(); ++y) {
@@ -57,7 +70,7 @@
         for (int x = 0; x < page.width(); ++x) {
             const double r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             const double v =
-                row[x] + (255 - row[x]) * std::min(1.0, 1.25 * std::exp(-r2 / (2 * sigma * sigma)));
+                row[x] + (255 - row[x]) * std::min(1.0, peak * std::exp(-r2 / (2 * sigma * sigma)));
             row[x] = static_cast<uchar>(std::clamp(
                 static_cast<int>(std::lround(v)) + static_cast<int>(noise.bounded(7)) - 3, 0, 255));
         }
@@ -69,8 +82,28 @@
 
 TEST_P(LostFinder, ReadWithTheirTextOrNotAtAll) {
     const GlareCase& c = GetParam();
-    const QImage picture = glaredSymbol(c);
+    const QImage picture = symbolPage(c, Light::Glare);
     expectOnlyOurStagesRead(picture, c.name, c.read ? c.text : "");
+}
+
+// Without the glare ZXing alone reads the whole symbols, and still not the
+// damaged ones: nothing else about the page decides.
+TEST_P(LostFinder, InEvenLightZxingReadsTheWholeOnes) {
+    const GlareCase& c = GetParam();
+    EXPECT_EQ(zxingReads(symbolPage(c, Light::Even), c.text), c.read) << c.name;
+}
+
+// The glare takes the finder pattern the case names and leaves the others dark.
+TEST_P(LostFinder, GlareHidesTheNamedFinderOnly) {
+    const GlareCase& c = GetParam();
+    if (!*c.text) return; // no finder patterns on this page
+    const QImage even = symbolPage(c, Light::Even), glared = symbolPage(c, Light::Glare);
+    const int d = (even.width() - 2 * margin) / module - 8;
+    for (const Finder f : {Finder::TopLeft, Finder::TopRight, Finder::BottomLeft}) {
+        const QPoint at = finderCentre(f, d);
+        EXPECT_LT(qGray(even.pixel(at)), 128) << c.name << ", finder " << static_cast<int>(f);
+        EXPECT_EQ(qGray(glared.pixel(at)) > 200, f == c.under) << c.name << ", finder " << static_cast<int>(f);
+    }
 }
 
 const char* const kUrl = "https://example.com/glare?id=0123456789";
@@ -80,6 +113,8 @@
                                            GlareCase{"over_top_right", kUrl, Finder::TopRight, 0, true},
                                            GlareCase{"over_bottom_left", kUrl, Finder::BottomLeft, 0, true},
                                            GlareCase{"damaged", kUrl, Finder::TopLeft, 3, false},
+                                           GlareCase{"damaged_top_right", kUrl, Finder::TopRight, 3, false},
+                                           GlareCase{"damaged_bottom_left", kUrl, Finder::BottomLeft, 3, false},
                                            GlareCase{"no_symbol", "", Finder::TopLeft, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
